The file tests for the command-line tool check less than they promise. An image saved through a link or appended to redirected output is judged by its size alone, so 4096 wrong bytes would pass. Refused saves are followed by checks on individual files, so a stray file or a replaced link would go unnoticed. Please have the tests compare those saves, and the CSV sent to redirected output, with an ordinary save. Check that the read-only and same-file refusals leave the test's folder unchanged, with a failure naming the affected files. Cover the same-file refusal for every listed command and spelling, and the oversized CSV over an existing data file.

The checks on saving through a link and onto standard output stop at the size. After `export-image a.dat link.bin`, the test asks whether `link.bin` is still a link and whether `real.bin` holds 4096 bytes. For the appended `log` it asks for `6u + 4096u` bytes, the first six being `first` and its newline. An image of 4096 zero bytes satisfies both, and so does one with its blocks in the wrong order. These are the paths where output takes an unusual route, so the content matters at least as much as the length.

The refusals have a related gap. `InputIsNeverTheOutput` looks for the text `nothing written` in the error, but then verifies only the bytes of `a.dat`, once, after all four commands have run. If the last refused command replaced `link.dat` with a regular copy, or any of them left a temporary file behind, the test would still pass. If `a.dat` did change, the final comparison would not say which command changed it. The read-only case is similar: it looks at the size of `real.bin` and the bytes of `a.dat`, and at nothing else in the folder.

For the content I want a reference that comes from the program itself, not a table of expected bytes in the test. An ordinary `export-image` to `plain.bin` and an ordinary `export-csv` to `plain.csv` provide it. The test already treats the link and `/dev/stdout` as other destinations for the same export, so the bytes should match. The reference has to be sound too, so I assert that `plain.bin` is 4096 bytes long before anything is compared with it. That keeps the size requirement and adds the content requirement on top.

With zero bytes in `real.bin` as the example, the present check compares 4096 with 4096 and passes, while a comparison with `image` fails as soon as the real image has any other byte. For `log`, the present check accepts any 4102 bytes. The new one requires exactly `first\n` followed by the image, which also proves that the earlier line survives and that the image comes after it. The CSV keeps its check on the leading `Channel,RxFreq` and gains a full comparison with `plain.csv`, so a truncated table no longer slips through.

For the refusals I could add more individual checks, such as `is_symlink` on `link.dat` after each command. That covers only the damage I think of in advance, and an unexpected extra file is precisely what nobody lists. A picture of the whole folder before and after is both shorter at the point of use and stricter. `Snapshot` records a link by its target and any other entry by its permissions and bytes. Reading a link as a file would hide the difference between a link and a copy of its target, so the two must be kept apart.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print several binary files in full. `ChangedSince` instead returns one short line per difference, marked `gone`, `changed` or `added`, and an empty string when the folder is the same. If a refused save left `a.dat.tmp` behind, the present tests would pass, while the new check would fail with `added: a.dat.tmp`. The helper is also useful for a successful save: writing through `link.bin` must yield exactly `changed: real.bin`, which shows that the link still points where it did and that no other file in the folder is altered.

The snapshot has to be taken at the right moment. In the read-only case it comes after the `chmod`, otherwise the test's own change of mode would count as a difference. Mode 0400 still lets the owner read the file, so the snapshot can include it. `Run` puts its `.out` and `.err` files in the same folder, but it deletes them before it returns, so they never appear in a comparison. The history goes to a folder beside the test's one, so a command that records a save there does not disturb the result either.

The same-file test also pairs each command with only one way of naming the file. `export-csv` is tried with the identical name, `import-image` with `./a.dat`, and the link appears once as output and once as input. A command that recognised only identical names could therefore escape, provided it was `export-csv`. I run all four commands against all four spellings, which gives sixteen combinations and still includes the existing four. The refusal is probably shared between the commands, so I expect the twelve new combinations to behave like the present ones.

Checking the folder inside that loop, not after it, ties a difference to the command that first causes it. The command is attached to each failure message, as the existing checks already do. The snapshot covers the bytes of `a.dat`, so the closing comparison of that file becomes redundant and its requirement remains in force after each combination.

The oversized CSV case checks the error text and that `a.dat` is not created, but not the exit code. A script would rely on that code, and every other refusal in these lines expects 1, so I pin it here as well. The case also starts without a destination, so it says nothing about a data file that is already in place, which is where a premature save would do harm. I create `a.dat` with `new`, repeat the import, and require the same error and unchanged bytes.

I deliberately do not use `Snapshot` in the oversized case. It would read the whole of `big.csv`, just over 16 MiB, twice, although the file is meant to be sparse and refused at once. Comparing `a.dat` before and after answers the question there. The helpers stay in `CliFilesTest` because they serve these file cases, and the only new header they need is `<map>`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "CliFixture.h"
 
@@ -18,44 +19,90 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Cli() const { return "'" RM427_CLI "'"; }
+
+    // What the test's folder holds: for each name a link's target, or else the
+    // permissions and bytes of the file.
+    using Folder = std::map<std::string, std::string>;
+    Folder Snapshot() const {
+        Folder files;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+            std::string& what = files[e.path().filename().string()];
+            if (e.is_symlink()) {
+                what = "-> " + fs::read_symlink(e.path()).string();
+            } else {
+                const auto mode = static_cast<unsigned>(e.status().permissions());
+                what = std::to_string(mode) + " " + Slurp(e.path());
+            }
+        }
+        return files;
+    }
+    // The names that differ from `before`, one per line (a failure then prints
+    // names, not binary files). Empty when the folder is the same.
+    std::string ChangedSince(const Folder& before) const {
+        const Folder now = Snapshot();
+        std::string names;
+        for (const auto& [name, what] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                names += "gone: " + name + "\n";
+            else if (it->second != what)
+                names += "changed: " + name + "\n";
+        }
+        for (const auto& [name, what] : now)
+            if (before.count(name) == 0) names += "added: " + name + "\n";
+        return names;
+    }
 };
 
 TEST_F(CliFilesTest, SavesThroughLinksIntoDevicesAndNeverOverReadOnly) {
     ASSERT_EQ(Run("new a.dat").code, 0);
     const std::string fresh = Slurp(dir / "a.dat");
 
+    // Ordinary saves: links and devices must receive the same bytes.
+    ASSERT_EQ(Run("export-image a.dat plain.bin").code, 0);
+    ASSERT_EQ(Run("export-csv a.dat plain.csv").code, 0);
+    const std::string image = Slurp(dir / "plain.bin");
+    ASSERT_EQ(image.size(), 4096u);
+
     Write("real.bin", "old");
     fs::create_symlink("real.bin", dir / "link.bin");
+    Folder before = Snapshot();
     EXPECT_EQ(Run("export-image a.dat link.bin").code, 0);
     EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
-    EXPECT_EQ(Slurp(dir / "real.bin").size(), 4096u);
+    EXPECT_EQ(Slurp(dir / "real.bin"), image);
+    EXPECT_EQ(ChangedSince(before), "changed: real.bin\n");
 
     // Standard output by its device name reaches the redirection, also ">>".
     EXPECT_EQ(Shell(Cli() + " export-csv a.dat /dev/stdout > out.csv"), 0);
     EXPECT_EQ(Slurp(dir / "out.csv").rfind("Channel,RxFreq", 0), 0u);
+    EXPECT_EQ(Slurp(dir / "out.csv"), Slurp(dir / "plain.csv"));
     EXPECT_EQ(Shell("echo first > log && " + Cli() + " export-image a.dat /dev/stdout >> log"), 0);
-    EXPECT_EQ(Slurp(dir / "log").size(), 6u + 4096u);
+    EXPECT_EQ(Slurp(dir / "log"), "first\n" + image);
 
     ::chmod((dir / "real.bin").c_str(), 0400);
+    before = Snapshot();
     Result r = Run("new real.bin");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "rm427-cli: cannot write real.bin: the file is read-only\n");
-    EXPECT_EQ(Slurp(dir / "real.bin").size(), 4096u);
+    EXPECT_EQ(ChangedSince(before), "");
     EXPECT_EQ(Slurp(dir / "a.dat"), fresh);
     // Device nodes and full devices: fileio_test FifoAndDeviceNodesAreWrittenIntoNotReplaced.
 }
 
 TEST_F(CliFilesTest, InputIsNeverTheOutput) {
     ASSERT_EQ(Run("new a.dat").code, 0);
-    const std::string before = Slurp(dir / "a.dat");
     fs::create_symlink("a.dat", dir / "link.dat");
-    for (const std::string cmd : {"export-csv a.dat a.dat", "export-image a.dat link.dat",
-                                  "import-image a.dat ./a.dat", "import-csv link.dat a.dat"}) {
-        const Result r = Run(cmd);
-        EXPECT_EQ(r.code, 1) << cmd;
-        EXPECT_NE(r.err.find("are the same file; nothing written"), std::string::npos) << cmd << r.err;
+    const Folder before = Snapshot();
+    for (const std::string command : {"export-csv", "export-image", "import-image", "import-csv"}) {
+        for (const std::string names : {"a.dat a.dat", "a.dat ./a.dat",
+                                        "a.dat link.dat", "link.dat a.dat"}) {
+            const std::string cmd = command + " " + names;
+            const Result r = Run(cmd);
+            EXPECT_EQ(r.code, 1) << cmd;
+            EXPECT_NE(r.err.find("are the same file; nothing written"), std::string::npos) << cmd << r.err;
+            EXPECT_EQ(ChangedSince(before), "") << cmd;
+        }
     }
-    EXPECT_EQ(Slurp(dir / "a.dat"), before);
 }
 
 TEST_F(CliFilesTest, FailedOutputIsAnError) {
@@ -94,8 +141,18 @@
         f.put('\n');
     }
     r = Run("import-csv big.csv a.dat");
-    EXPECT_EQ(r.err, "rm427-cli: cannot read big.csv: the file is larger than 16 MiB\n");
+    const std::string refusal = "rm427-cli: cannot read big.csv: the file is larger than 16 MiB\n";
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, refusal);
     EXPECT_FALSE(fs::exists(dir / "a.dat"));
+
+    // A data file that is already there keeps its bytes.
+    ASSERT_EQ(Run("new a.dat").code, 0);
+    const std::string fresh = Slurp(dir / "a.dat");
+    r = Run("import-csv big.csv a.dat");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, refusal);
+    EXPECT_EQ(Slurp(dir / "a.dat"), fresh);
 }
 
 }  // namespace
